A prepared statement should report a parameter that SQLite refuses. Today a refused Bind or BindNull leaves no trace: the statement still runs with whatever that parameter held before, usually NULL, and Run can return true although the wrong data was written. After a refusal, Failed() should be true at once, Step and Run should return false without executing anything, and further binds should be ignored, so that the first error is not overwritten by them. A failed statement, including one whose step failed, should stay failed until Reset, which makes it usable again.

The four functions in Sqlite.cpp that set parameters, three of the Bind overloads and BindNull, call the matching sqlite3_bind function and drop its result code. They return the statement itself so that calls can be chained, which leaves the caller no return value to check. Since failed_ is not touched either, a refused value is lost without a sign.

SQLite refuses a value in a few real situations. An index outside the statement's parameters gives SQLITE_RANGE, a text above the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding to a statement that has been stepped since its last reset gives SQLITE_MISUSE. In none of these cases does SQLite stop the next sqlite3_step. The statement simply runs with the parameter as it was, and a parameter that has no value counts as NULL.

Take an INSERT into a table with two nullable columns and two parameters, where the caller binds 7 to parameter 1 and then, by mistake, binds the text "x" to parameter 3. Under the present code the second call gets SQLITE_RANGE, nobody reads it, and Step runs the INSERT. The row holds 7 and NULL, sqlite3_step returns SQLITE_DONE, failed_ is false and Run returns true. With the new behaviour failed_ becomes true at the second Bind, Step returns false before it reaches sqlite3_step, Run returns false, and no row is written.

The flag that is needed already exists. Failed() is public and Run already bases its answer on failed_, so setting the flag in the Bind calls carries the error to the place where callers look today. The history writing code, for example, keeps the result of Run and then calls Reset. Changing Bind to return a bool would break the chaining style and every chained call, and a second flag would need a new member in the class for something that the existing flag can express.

Setting the flag alone is not enough, because Step assigns failed_ from the result code of sqlite3_step. A statement that had a refused value but ran to SQLITE_DONE would have its flag set back to false. Step therefore has to check the flag first and return false without executing. That is also the safer outcome for the data, since a statement with a missing value should not write at all.

The Bind calls also need to stop once the flag is set. If they went on, a later successful bind would assign false to failed_ and hide the earlier refusal. Combining the results with a logical or would protect the flag, but a later call on the same connection may still replace SQLite's stored error, and ErrorText would then describe the wrong call. Returning early keeps the first refusal as the last thing that this statement did on the connection. Another statement used in between can still replace the message, as it can for any SQLite error.

One consequence goes beyond binding. At present a caller may call Step again after a step failed, for instance with SQLITE_BUSY, and SQLite tries the statement once more. With a single flag, Step cannot tell a refused value from a failed step, so both now hold until Reset. I accept this because Reset is already the call that prepares a statement for a new run. A caller that retries without Reset would notice the difference, so I still have to check that no such retry loop exists.

The second case to consider is reuse without Reset. If a statement has run to SQLITE_DONE and the caller binds 8 over an old 7, SQLite answers SQLITE_MISUSE, and the present code then runs the statement again with 7 and reports success. With the new behaviour that Run returns false. Similarly, a Bind in the middle of reading rows makes the next Step return false with Failed() true. Both uses are mistakes already, and they now become visible instead of repeating stale values.

A statement with a null handle needs no special treatment in the Bind calls, because the sqlite3_bind functions answer a null statement with SQLITE_MISUSE. Failed() is then true from the first Bind rather than from the first Step, and Step still returns false. Reset needs no new code: it already resets the statement, clears the bindings and sets failed_ to false. Its comment should say that this also ends a refusal, and the comments about failed_ at the top and above Step have to describe the wider meaning.

A test should prepare a two-parameter INSERT, bind index 3, and check that Failed() is true, that Run returns false and that the table stays empty. It should then bind a valid parameter and check that Failed() is still true. After Reset and two valid binds, Run should return true and write exactly one row with both values. A further case should bind after a completed run without Reset and expect Run to return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sqlite3 connection and its prepared statements in move-only C++ owners. Statement keeps
- * a failed_ flag that Step sets on any result other than a row or done; Run reads the flag and
- * Reset clears it. TSqlite keeps the open error text separately, because sqlite3_errmsg needs a
- * live handle.
+ * a failed_ flag that Step sets on any result other than a row or done, and that the Bind calls and
+ * BindNull set when SQLite refuses a value. While the flag is set, binding and stepping do nothing;
+ * Run reads the flag and Reset clears it. TSqlite keeps the open error text separately, because
+ * sqlite3_errmsg needs a live handle.
  */
 #include "history/Sqlite.h"
 
@@ -30,35 +31,44 @@
   return *this;
 }
 
+// The Bind calls and BindNull return the statement for chaining, so a refused value (an index out
+// of range, a text too long, a statement not reset since its last step) is kept in failed_. Once it
+// is set, later binds are skipped: a successful one would clear the flag and could replace the error
+// that ErrorText reports.
 TSqlite::Statement& TSqlite::Statement::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK;
   return *this;
 }
 
 TSqlite::Statement& TSqlite::Statement::Bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_double(stmt_, i, v) != SQLITE_OK;
   return *this;
 }
 
 TSqlite::Statement& TSqlite::Statement::Bind(int i, std::string_view utf8) {
+  if (failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of Cp932ToUtf8
   // can be bound and then dropped at once.
-  sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  failed_ = sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 TSqlite::Statement& TSqlite::Statement::BindNull(int i) {
-  sqlite3_bind_null(stmt_, i);
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_null(stmt_, i) != SQLITE_OK;
   return *this;
 }
 
-// A null statement counts as failed. SQLITE_DONE ends without failure, and any other code sets
-// failed_.
+// A null statement counts as failed. A statement that has already failed is not executed: after a
+// refused value it would run with the parameter's old value or NULL and could still end in
+// SQLITE_DONE, which would hide the refusal. A failed step holds in the same way until Reset.
+// Otherwise SQLITE_DONE ends without failure, and any code other than a row or done sets failed_.
 bool TSqlite::Statement::Step() {
-  if (!stmt_) {
-    failed_ = true;
-    return false;
-  }
+  if (!stmt_) failed_ = true;
+  if (failed_) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   failed_ = rc != SQLITE_DONE;
@@ -73,7 +83,8 @@
   return !failed_;
 }
 
-// Both calls are needed, because sqlite3_reset alone keeps the old bound values.
+// Both calls are needed, because sqlite3_reset alone keeps the old bound values. Clearing failed_
+// lets binding and stepping work again, after a refused value as well as after a failed step.
 void TSqlite::Statement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
